The index baseline tests only ever run with fileward.idx as a plain file in the working directory. index_files.h also promises that a symbolic link of that name keeps pointing where it points, and that the work copy, the last good copy and the damaged copies live beside the link's target. Nothing in this suite would notice if a close turned the link into a plain file. Please cover an index kept behind a link: a finished scan, a scan that never closes, a damaged target, a target that cannot be written, and a link to a directory.

The suite describes how the baseline moves, but every name it uses is relative to the working directory. kWork is kIndex plus index_work_suffix, and damaged_copies iterates over ".". That is right as long as fileward.idx is a plain file there, because the index and its companions then share one directory. It says nothing about a user who keeps the index elsewhere and leaves a symbolic link in the working directory.

The contract for that arrangement is written down in index_files.h. The index is the link's target, the link keeps pointing where it points, and every companion file lives beside the target. It is also easy to break. A rename onto the name of a symbolic link replaces the link itself and leaves the target alone. If the close ever renamed the work file onto the unresolved name, the scan would look fine, yet the real baseline would silently stop moving.

I want these cases in this file, because they are the same baseline rules seen through a link. The existing scenarios already give the vocabulary: a finished close, a scan that is abandoned with bt_exit, a damaged index and an index that cannot be written. I can repeat each of them with the target in a directory of its own and ask two questions. Did the right thing happen beside the target, and did the working directory keep nothing but the link?

For the layout I use a directory called kept with a target named fileward.idx inside it. Keeping the same base name is deliberate. The documented pattern for damaged copies is spelled fileward.idx.damaged- followed by a date and time, so a target with another name would make the test depend on how that pattern extends to other names. With the same base name the expected file names follow directly from the header.

damaged_copies has to learn about directories. Today, if a damaged copy lies in kept, the helper looks only in "." and returns an empty list, so a test could not find the copy. I give it a directory parameter that defaults to ".", and it returns the path of each entry instead of the bare file name. A call with "kept" then yields something like kept/fileward.idx.damaged-20000101-000000, which bytes_of can open as it stands.

That changes what the present callers receive, so I check them. For the default directory, an entry comes back as ./fileward.idx.damaged-20000101-000000 rather than without the leading ./ part. The visible uses either count the entries or pass them to fs::remove or bytes_of, and both forms name the same file there. The prefix test still looks at the file name alone, so the selection does not change.

To set the scene I run the ordinary first scans with a plain file, then move the index and its last good copy into kept, and only then create the link. Creating the index through a link that leads nowhere yet would be a different scenario, and how such a link is resolved is a separate question. Starting from a sound index and a sound last good copy keeps the tests on the documented ground, and a failure then points at the link handling.

The second helper checks the working directory. It requires fileward.idx to be a symbolic link still, requires read_symlink to give the same text as before, and then rejects any other entry whose name starts with fileward.idx. Checking the text matters, because a link that was removed and made again with a resolved path would still be a link. A stray fileward.idx.work or fileward.idx.bak beside the link fails the check by name.

The finished scan deserves three shapes of link: a relative one, an absolute one and a link to another link. Take the relative case, where the link holds kept/fileward.idx. While the scan runs, kept/fileward.idx.work equals the old target bytes and the target has not moved, even after C:\NEW.EXE is entered. After the close, kept/fileward.idx.bak holds the old bytes, the target differs from them, and the work file is gone. In the third case the intermediate link hop.idx must also still hold kept/fileward.idx at the end.

For the scan that never closes I reuse the trick the suite already relies on: index_tree is set to null and bt_exit writes the pages out. The target must keep its bytes, and the abandoned work file must be in kept and not next to the link. The next scan must then report C:\NEW.EXE as CHECK_CREATED again, while a file from the first scans stays CHECK_UNCHANGED, which shows that the leftover work file is not taken for the baseline.

For damage, one flipped header bit is enough, since the different kinds of damage have their own test. I flip bit 0x10 of byte 7 in the target, as that test does in its first case. The open must return INDEX_OPEN_RESTORED, and kept must hold exactly one damaged copy with the bad bytes. A file with its old CRC is CHECK_UNCHANGED, and a file with a different CRC is CHECK_CHANGED, which proves that the last good copy beside the target was the one used. After the close the target is a regular file again.

The limit of five damaged copies also has to be applied beside the target. I place six older copies there, dated 20000101, and then damage the index, so seven would exist without any removal. I expect five to remain and the fresh one to be among them. I do not assert which of the older ones go, because the six are written within moments of each other and the ordinary test already pins down the order by content.

The last two cases are the ones where the program must keep its hands off. A target with only owner_read gives INDEX_OPEN_CREATE_FAILED and keeps its bytes, with no damaged copy made. Like its plain sibling, that test skips for root, who can write every file. A link to a directory gives the same result, because the adapter's contract judges the name with links followed, and the directory must still be empty afterwards.

I considered running every existing test twice, once plain and once linked, through a parameterised fixture. That would rewrite names throughout the file and blur the plain cases, and several of them remove or recreate kIndex in ways that would destroy the link. Separate tests placed beside their plain counterparts are easier to read. The opening comment gains a sentence for the rule, since it serves as the summary of what the suite holds the program to.

@@ -3,7 +3,8 @@
 // nothing. An index found damaged at open is kept aside (never overwriting an earlier damaged
 // copy; the newest five stay) and replaced by the last good copy, or by a new index only when no
 // good copy exists; a missing index is restored from the last good copy. Files checked after a
-// restore are compared with the restored baseline.
+// restore are compared with the restored baseline. All of this holds for an index reached through a
+// symbolic link too: the link stays as it is, and every file of the index lives beside its target.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,13 +24,19 @@
 const std::string kBackup = kIndex + index_backup_suffix;
 const std::string kWork = kIndex + index_work_suffix;
 
-// The damaged copies in the working directory.
-std::vector<std::string> damaged_copies() {
+// Where the tests of a linked index keep the link's target.
+const std::string kTargetDir = "kept";
+const std::string kTarget = kTargetDir + "/" + kIndex;
+const std::string kTargetBackup = kTarget + index_backup_suffix;
+const std::string kTargetWork = kTarget + index_work_suffix;
+
+// The paths of the damaged copies in a directory, the working directory unless another is given.
+std::vector<std::string> damaged_copies(const std::string& directory = ".") {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(kIndex + index_damaged_prefix)) {
-            names.push_back(name);
+            names.push_back(entry.path().string());
         }
     }
     return names;
@@ -62,6 +69,27 @@
     ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
 }
 
+// The first scans, after which the index and its last good copy move to the target directory and
+// the index's name in the working directory becomes a link holding leads_to.
+void first_scans_behind_a_link(const std::string& leads_to = kTarget) {
+    ASSERT_NO_FATAL_FAILURE(first_scans());
+    fs::create_directories(kTargetDir);
+    fs::rename(kIndex, kTarget);
+    fs::rename(kBackup, kTargetBackup);
+    fs::create_symlink(leads_to, kIndex);
+}
+
+// The index's name is still the link holding leads_to, and no other file of the index lies
+// beside the link.
+void expect_only_the_link_here(const std::string& leads_to) {
+    ASSERT_TRUE(fs::is_symlink(kIndex)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(kIndex).string(), leads_to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == kIndex || !name.starts_with(kIndex)) << name;
+    }
+}
+
 TEST_F(IndexBaseline, CloseMakesTheWorkTheIndexAndTheOldIndexTheLastGoodCopy) {
     ASSERT_EQ(index_open(260), INDEX_OPEN_CREATED);
     EXPECT_FALSE(regular_file_exists(kIndex)) << "a new index is the baseline only at the close";
@@ -80,6 +108,37 @@
     for (const std::string& left : {kWork, kBackup + ".tmp", kWork + ".tmp"}) {
         EXPECT_FALSE(fs::exists(left)) << left;
     }
+}
+
+// The close replaces the link's target, never the link, whatever way the link leads there.
+TEST_F(IndexBaseline, CloseThroughALinkReplacesTheTargetAndKeepsTheLink) {
+    struct Case {
+        const char* what;
+        std::string leads_to;
+    };
+    const Case cases[] = {
+        {"a relative link", kTarget},
+        {"an absolute link", (fs::current_path() / kTarget).string()},
+        {"a link to a link", "hop.idx"},
+    };
+    fs::create_symlink(kTarget, "hop.idx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(kIndex);
+        fs::remove_all(kTargetDir);
+        first_scans_behind_a_link(c.leads_to);
+        const std::vector<char> first = bytes_of(kTarget);
+        ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
+        EXPECT_EQ(bytes_of(kTargetWork), first);
+        ASSERT_EQ(index_check_file(1, "C:\\NEW.EXE", false), CHECK_CREATED);
+        EXPECT_EQ(bytes_of(kTarget), first) << "the baseline does not move during a scan";
+        ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+        EXPECT_EQ(bytes_of(kTargetBackup), first);
+        EXPECT_NE(bytes_of(kTarget), first);
+        EXPECT_FALSE(fs::exists(kTargetWork));
+        expect_only_the_link_here(c.leads_to);
+    }
+    EXPECT_EQ(fs::read_symlink("hop.idx").string(), kTarget);
 }
 
 // A scan that is killed never reaches its close: its updates are not the baseline, so the next
@@ -96,6 +155,22 @@
     ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
     EXPECT_EQ(index_check_file(1, "C:\\NEW.EXE", false), CHECK_CREATED);
     EXPECT_EQ(index_check_file(999, path_of(3).c_str(), false), CHECK_CHANGED);
+    ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+}
+
+TEST_F(IndexBaseline, ScanThatNeverClosesThroughALinkLeavesTheTargetAsItWas) {
+    first_scans_behind_a_link();
+    const std::vector<char> baseline = bytes_of(kTarget);
+    ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
+    ASSERT_EQ(index_check_file(1, "C:\\NEW.EXE", false), CHECK_CREATED);
+    index_tree = nullptr;
+    bt_exit();  // as a scan killed after writing its pages
+    EXPECT_EQ(bytes_of(kTarget), baseline);
+    EXPECT_TRUE(regular_file_exists(kTargetWork)) << "the work copy lives beside the target";
+    expect_only_the_link_here(kTarget);
+    ASSERT_EQ(index_open(260), INDEX_OPEN_DONE);
+    EXPECT_EQ(index_check_file(1, "C:\\NEW.EXE", false), CHECK_CREATED);
+    EXPECT_EQ(index_check_file(3, path_of(3).c_str(), false), CHECK_UNCHANGED);
     ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
 }
 
@@ -139,6 +214,39 @@
     }
 }
 
+TEST_F(IndexBaseline, DamagedTargetOfALinkIsKeptAsideAndRestoredBesideTheTarget) {
+    first_scans_behind_a_link();
+    std::vector<char> bad = bytes_of(kTarget);
+    bad[7] ^= 0x10;
+    write_bytes_to(kTarget, bad);
+    ASSERT_EQ(index_open(260), INDEX_OPEN_RESTORED);
+    ASSERT_EQ(damaged_copies(kTargetDir).size(), 1u);
+    EXPECT_EQ(bytes_of(damaged_copies(kTargetDir)[0]), bad);
+    EXPECT_EQ(index_check_file(7, path_of(7).c_str(), false), CHECK_UNCHANGED);
+    EXPECT_EQ(index_check_file(1234, path_of(8).c_str(), false), CHECK_CHANGED);
+    ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+    EXPECT_TRUE(regular_file_exists(kTarget));
+    expect_only_the_link_here(kTarget);
+}
+
+// The limit of five counts the damaged copies beside the target; the fresh one is among them.
+TEST_F(IndexBaseline, DamagedCopiesBesideTheTargetOfALinkAreLimitedToFive) {
+    first_scans_behind_a_link();
+    for (int i = 0; i < 6; ++i) {
+        write_bytes_to(kTarget + index_damaged_prefix + "20000101-00000" + std::to_string(i),
+                       std::vector<char>(1, static_cast<char>('a' + i)));
+    }
+    std::vector<char> bad = bytes_of(kTarget);
+    bad[7] ^= 0x10;
+    write_bytes_to(kTarget, bad);
+    ASSERT_EQ(index_open(260), INDEX_OPEN_RESTORED);
+    const std::vector<std::string> copies = damaged_copies(kTargetDir);
+    EXPECT_EQ(copies.size(), 5u);
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                            [&](const std::string& name) { return bytes_of(name) == bad; }));
+    ASSERT_EQ(index_close(), INDEX_CLOSE_DONE);
+}
+
 TEST_F(IndexBaseline, DamagedIndexWithoutAGoodCopyIsKeptAsideAndANewOneMade) {
     first_scans();
     std::vector<char> bad = bytes_of(kIndex);
@@ -197,5 +305,28 @@
     EXPECT_EQ(bytes_of(kIndex), baseline);
 }
 
+TEST_F(IndexBaseline, TargetOfALinkThatCannotBeWrittenIsLeftAlone) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write every file";
+    }
+    first_scans_behind_a_link();
+    const std::vector<char> baseline = bytes_of(kTarget);
+    fs::permissions(kTarget, fs::perms::owner_read);
+    EXPECT_EQ(index_open(260), INDEX_OPEN_CREATE_FAILED);
+    EXPECT_TRUE(damaged_copies(kTargetDir).empty());
+    EXPECT_EQ(bytes_of(kTarget), baseline);
+    expect_only_the_link_here(kTarget);
+}
+
+// A link to a directory is no index and no damage either: link and directory stay.
+TEST_F(IndexBaseline, LinkToADirectoryIsLeftAlone) {
+    fs::create_directories(kTargetDir);
+    fs::create_symlink(kTargetDir, kIndex);
+    EXPECT_EQ(index_open(260), INDEX_OPEN_CREATE_FAILED);
+    ASSERT_TRUE(fs::is_directory(kTargetDir));
+    EXPECT_TRUE(fs::is_empty(kTargetDir));
+    expect_only_the_link_here(kTargetDir);
+}
+
 }  // namespace
 }  // namespace scan_test
